The keyboard tests for the main window miss some ordinary use. Tab order is checked forwards only, so a break in the Shift+Tab direction would go unnoticed. The Ctrl+B case sends its key to Text2 while Picture1 has the focus, which a real keyboard cannot do, and no case builds with the focus in a text box. Please cover the backward order, Ctrl+B with the focus in each of the four text boxes, with the focus staying there, and one run that fills in the form and builds by keyboard alone.

The keyboard tests of this window look more thorough than they are. The tabOrder test presses Qt::Key_Tab seven times and compares the recorded names with one fixed list, so it says nothing about the other direction. The shortcutsBuild test sends Ctrl+B to Text2, then checks that the focus is on Picture1. Both facts can hold together only because QTest::keyClick delivers to whatever widget it is given. A real key press goes to the focused widget, so that case describes a situation no user can produce.

The delivery matters because a key press is first offered to its target widget as a shortcut override, and the target may claim it before the menu shortcut is tried. A text box is the kind of widget that claims key combinations for editing, and Text4 is a QPlainTextEdit, while Text1 is a QLineEdit and the other two inputs probably are as well. The useful question is therefore whether Ctrl+B still builds when the user is actually in one of those boxes, and whether the focus is still there afterwards.

For the backward direction I turn tabOrder into a data-driven test with two rows. The alternative is a second test function with its own loop, but that loop would differ only in the key and the expected list. The file already uses the _data pattern for shortcutsBuild, so two rows fit its style. The forward row keeps exactly the list that is compared today, so no check is weakened.

In the backward row the key is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. Starting from Picture1, the expected names are Picture1, Text4, Text3, Text2, Text1, Picture2 and Picture1. This is the forward cycle read in reverse, and it wraps on its first move instead of its last. With seven names and six compared moves, the final Picture1 shows that the cycle closes in either direction. The comment that speaks of wrapping after Text4 is true only of the forward row, so I reword it.

For Build I add a focus column next to throughTheMenu. The two existing rows get Picture1, which is where the focus already is in them, and four further rows name Text1 to Text4. The test sets the focus explicitly and confirms it before anything else happens. Without that confirmation, a setFocus that did not take effect would show up later as a puzzling failure of the final focus check.

The Ctrl+B branch then sends its key to QApplication::focusWidget(), so the target and the focus can no longer disagree. Take the Text4 row. Under the present lines no such case exists, and the nearest one presses the key on Text2 and expects Picture1. Under the new lines the output box itself has the focus, receives the key, must show the built tags, and must still have the focus at the end. Delivery to Text2 is not lost either, because the Text2 row does it with the focus where it belongs.

Expecting the focus to stay put is safe. The Toolkit interface that the handlers work through has operations for text, visibility, colour, windows and dialogs, but none that moves the focus. The existing comment, "Build moves no focus", already states the intent, and comparing with the row's own value instead of a fixed Picture1 makes the check test that statement in five places rather than one. I leave the Alt+F row starting from Picture1, since the menu takes a different route and the concern here is which widget receives the shortcut.

The last piece is a test that uses nothing but keys. It presses Tab once to reach Picture2, then alternates one Tab with one typed word: Acme, tools and saw. Ctrl+B follows, and the output must be the title Acme, the description tools and the keywords saw, with the focus still in Text3. The shortcutsBuild test fills the boxes through toolkit.setText, so it cannot show that tabbing, typing and building work together. If the tab order put a word in the wrong box, this output would show it.

I keep the typed words free of quotation marks, because the shortcutsBuild data already covers the escaping in Text2, and this test should fail only for keyboard reasons. Its comparison uses QTRY_COMPARE, as the existing Build check does, so it does not depend on exactly when the action is delivered.

All of these tests depend on the window being active, which init waits for. Its comment names tabOrder and shortcutsBuild as the reason, so I add the keyboard-only test to it. Nothing in the program has to change. What remains to be checked is a run on each supported platform, since focus and shortcut handling is where the platforms are most likely to differ.

@@ -29,10 +29,12 @@
     void frontToBack_data();
     void frontToBack();
     void initialContent();
+    void tabOrder_data();
     void tabOrder();
     void menuTree();
     void shortcutsBuild_data();
     void shortcutsBuild();
+    void keyboardAloneBuilds();
     void boxesKeepWhatIsTyped();
     void screenReadersNameEachBoxAfterItsLabel();
 
@@ -52,8 +54,8 @@
 {
     program = std::make_unique<RunningProgram>();
     window = qobject_cast<QMainWindow*>(program->show(WindowId::Form1));
-    // tabOrder and shortcutsBuild need keyboard focus in this window; qWaitForWindowActive returns
-    // false on timeout, failing init.
+    // tabOrder, shortcutsBuild and keyboardAloneBuilds need keyboard focus in this window;
+    // qWaitForWindowActive returns false on timeout, failing init.
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
@@ -161,18 +163,32 @@
     QCOMPARE(shown, (QStringList{"hidden", "shown", "hidden", "shown"}));
 }
 
+void TestForm1Window::tabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Tab") << false
+                         << QStringList{"Picture1", "Picture2", "Text1", "Text2", "Text3", "Text4", "Picture1"};
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList{"Picture1", "Text4", "Text3", "Text2", "Text1", "Picture2", "Picture1"};
+}
+
 void TestForm1Window::tabOrder()
 {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList order;
     // Focus is recorded before each press, so seven names cover six moves. The seventh name being
-    // Picture1 again proves the cycle wraps after Text4.
+    // Picture1 again proves the cycle closes in either direction.
     for (int i = 0; i < 7; ++i) {
         // This assumes some widget already has focus; the expected list shows it is Picture1 at
         // start.
         order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(order, (QStringList{"Picture1", "Picture2", "Text1", "Text2", "Text3", "Text4", "Picture1"}));
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    QCOMPARE(order, expected);
 }
 
 void TestForm1Window::menuTree()
@@ -195,13 +211,20 @@
 void TestForm1Window::shortcutsBuild_data()
 {
     QTest::addColumn<bool>("throughTheMenu");
-    QTest::newRow("Ctrl+B, menu closed") << false;
-    QTest::newRow("Alt+F, then B") << true;
+    QTest::addColumn<QString>("focus"); // the control that has focus when the keys are pressed
+    QTest::newRow("Ctrl+B, menu closed") << false << "Picture1";
+    QTest::newRow("Alt+F, then B") << true << "Picture1";
+    // A text box sees the key before the menu does and must not keep it for editing.
+    for (const char* box : {"Text1", "Text2", "Text3", "Text4"})
+        QTest::addRow("Ctrl+B from %s", box) << false << box;
 }
 
 void TestForm1Window::shortcutsBuild()
 {
     QFETCH(bool, throughTheMenu);
+    QFETCH(QString, focus);
+    program->control(WindowId::Form1, qPrintable(focus))->setFocus();
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     // The quotes in Text2 let the expected block show them written as &quot;.
     program->toolkit.setText({WindowId::Form1, "Text1"}, "Acme");
     program->toolkit.setText({WindowId::Form1, "Text2"}, "Hand \"tools\"");
@@ -213,16 +236,32 @@
         QTRY_VERIFY(file->isVisible());
         QTest::keyClick(file, Qt::Key_B);
     } else {
-        QTest::keyClick(program->control(WindowId::Form1, "Text2"), Qt::Key_B, Qt::ControlModifier);
+        // Sent to the focused widget, as a real key press is.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
     }
     // Polled because the menu path may deliver the action after the key event returns.
     QTRY_COMPARE(text("Text4"), "<TITLE>Acme</TITLE><meta name=\"description\" content=\"Hand &quot;tools&quot;\">"
                                 "<meta name=\"keywords\" content=\"saw\">");
-    QCOMPARE(QApplication::focusWidget()->objectName(), "Picture1"); // Build moves no focus
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus); // Build moves no focus
     auto* output = program->control<QPlainTextEdit>(WindowId::Form1, "Text4");
     QVERIFY(!output->document()->isUndoAvailable()); // as after one replacement of the text
     // After the write, the cursor must rest at the start of the output box.
     QCOMPARE(output->textCursor().position(), 0);
+}
+
+void TestForm1Window::keyboardAloneBuilds()
+{
+    // Picture1 has focus at start. The first Tab reaches Picture2, which is passed over, and the
+    // next three reach the input boxes in turn.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (const char* typed : {"Acme", "tools", "saw"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+    QTRY_COMPARE(text("Text4"), "<TITLE>Acme</TITLE><meta name=\"description\" content=\"tools\">"
+                                "<meta name=\"keywords\" content=\"saw\">");
+    QCOMPARE(QApplication::focusWidget()->objectName(), "Text3"); // still in the last box filled
 }
 
 void TestForm1Window::boxesKeepWhatIsTyped()
